Text columns of an exported table lose characters that code page 1250 does not have: "Muñoz" arrives as "Mu?oz", "25 m²" as "25 m?", and a typographic minus also turns into a question mark. Even a Czech "č" typed as a letter plus a separate combining caron is damaged. Outside programs reading the table cannot recover the text. Please store a readable nearest equivalent where there is a sensible one, and keep the question mark where a replacement would be missing or would change the meaning. Text that the code page can already hold must be written exactly as today.

The text branch of addRecord() passes the QString straight to CodePage::encode() with Cp1250, cuts the result at field.width and pads it with blanks. The encoder is documented to turn every character the page lacks into '?'. For a table that other programs read, that is the last chance to keep the text legible, because the original character cannot be recovered from the stored byte.

The characters concerned are ordinary ones. Code page 1250 covers Czech and its neighbours, but it has no ñ, no ø, no superscript two and no U+2212 minus sign. A foreign surname, a unit such as m² or text pasted from a word processor is enough to meet the problem. The accounting postings report fills such a table through addRecord(), so its text columns are probably exposed to this too.

A second cause is less obvious. Unicode allows "č" as one code point or as "c" followed by the combining caron U+030C. Only the first form exists in the page, so the second is stored today as "c?" even though the page has the letter. Composing the text with NormalizationForm_C before encoding solves this without any substitution.

I want the substitution here and not in CodePage::encode(). That function promises '?' for characters the page lacks, and other code may rely on the promise. The choice of a nearest equivalent belongs to the export of readable columns, so a local encodeText() that calls the encoder keeps the wider contract as it is.

Refusing the row with an Error would be the other option, in the way that a number too wide for its field is refused. For text that is too harsh: one accented surname would stop a whole export that succeeds today. A close spelling serves the reader better, and where none exists the '?' remains.

For most characters Unicode already supplies the answer. The compatibility decomposition of ñ is "n" plus a combining tilde, that of ² is "2", and that of a thin space is a blank. So substitute() decomposes the character, drops the accents and keeps the rest if the page can hold it. A small table, Substitutes, covers characters that have no useful decomposition, such as ø, æ, the typographic minus and the signs ≤ and ≥.

The replacement has to be all or nothing for each character. The decomposition of ½ is "1", the fraction slash U+2044 and "2". The page lacks that slash, so substitute() returns nothing and one '?' is stored. Mapping the slash to '/' looks tempting, but "1½" would then read "11/2", which is a different number.

Superscripts have a similar trap. "10²" must not become "102", while "m²" should become "m2". I therefore track whether the characters before a raised or lowered digit end in an ordinary digit, and in that case keep the '?'. QChar::Number_Other distinguishes these signs from real digits, and the state carries over a run of them, so "10¹²" gives "10??", as it does now.

Dropping marks also needs care. The sign ≠ decomposes canonically into "=" plus the overlay stroke U+0338, so careless removal would store the exact opposite of what was written. Overlay marks have combining class 1, so isAccent() excludes them, and ≠ stays '?'. A spacing accent such as the macron U+00AF decomposes into a blank plus a mark; I keep '?' there as well, because a blank would hide that something was lost.

Invisible formatting characters, such as the zero-width space or a byte order mark, are stored as '?' today although the user never sees them in the source. If the page lacks them, they are simply omitted. The soft hyphen is also a formatting character, but the page has it, and because isStorable() is asked first, it goes through unchanged.

Text that the page can hold must not change. Composition leaves the characters of the page alone, and encodeText() returns the first encoding at once when it contains as many '?' as the composed text does. This comparison also handles a question mark that the user really typed. Only text with a loss goes through the loop, so the usual text value costs one normalization and two counts more. Surrogates are passed through to the encoder untouched, since half of a pair has no meaning to look up.

Take a text field of width 10. With "Muñoz", the present lines store "Mu?oz" and five blanks; the new lines find one '?' in the encoding and none in the text, replace ñ by "n" and store "Munoz" and five blanks. With "25 m²", the present result is "25 m?" and five blanks. The new loop reaches ² after the letter m, so it is not in a number, and the field becomes "25 m2" and five blanks.

The length can now differ from the character count, because æ becomes "ae" and ≤ becomes "<=". The cut still follows the encoding, so field.width continues to count stored bytes and the padding fills the same number of bytes. A text near the limit can lose its last letter to a longer replacement, which is the same rule as for any text that is too long.

Tests should pin "Muñoz", "25 m²" and a minus written as U+2212, and also a "č" in its decomposed form giving the same byte as the composed one. The refusals matter equally: "10²", ½, ≠ and a character from a foreign script must still contain '?'. One case with æ at the edge of the width should check that the field keeps its length, and one with Czech text and a typed '?' should check that the bytes equal the plain encoding.

@@ -5,12 +5,18 @@
  * descriptors before that buffer and the end mark after it, and save() hands the result to
  * saveFile(). The columns do not change after construction, so header and rows agree, and more
  * rows may be added after a call of bytes() or save().
+ *
+ * Texts are stored in code page 1250. A character the page lacks is replaced by a readable
+ * equivalent where there is a safe one ("Muñoz" is stored as "Munoz", "m²" as "m2"); otherwise it
+ * becomes '?'. encodeText() decides which.
  */
 #include "dbfwriter.h"
 
 #include "codepage.h"
 #include "savefile.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QtEndian>
 
 #include <cstdint>
@@ -27,6 +33,40 @@
 constexpr unsigned char CodePageMark = 0xC8; // code page 1250
 constexpr char HeaderEnd = 0x0D;
 constexpr char FileEnd = 0x1A;
+
+// A character missing from code page 1250 and the text stored in its place.
+struct Substitute
+{
+    char16_t ch;
+    QStringView text;
+};
+
+// Only characters that Unicode does not decompose into something usable; the others, such as ñ
+// or ², are worked out by substitute(). Every text here must itself exist in code page 1250.
+constexpr Substitute Substitutes[] = {
+    {u'\u00C6', u"AE"},
+    {u'\u00E6', u"ae"},
+    {u'\u0152', u"OE"},
+    {u'\u0153', u"oe"},
+    {u'\u00D8', u"O"},
+    {u'\u00F8', u"o"},
+    {u'\u00D0', u"D"}, // eth
+    {u'\u00F0', u"d"},
+    {u'\u00DE', u"Th"}, // thorn
+    {u'\u00FE', u"th"},
+    {u'\u0131', u"i"},      // dotless i
+    {u'\u1E9E', u"SS"},     // capital sharp s
+    {u'\u03BC', u"\u00B5"}, // Greek mu; the page has the micro sign
+    {u'\u02BC', u"'"},      // modifier apostrophe
+    {u'\u2010', u"-"},      // hyphen
+    {u'\u2011', u"-"},      // non-breaking hyphen
+    {u'\u2012', u"-"},      // figure dash
+    {u'\u2212', u"-"},      // minus sign
+    {u'\u2032', u"'"},      // prime
+    {u'\u2033', u"\""},     // double prime
+    {u'\u2264', u"<="},
+    {u'\u2265', u">="},
+};
 
 bool validName(const QString &name)
 {
@@ -41,6 +81,20 @@
     return true;
 }
 
+// Whether code page 1250 has the character. The encoder answers '?' for one it lacks; a real
+// question mark is ASCII and never gets that far.
+bool isStorable(QChar ch)
+{
+    return ch.unicode() < 0x80 || CodePage::encode(QString(ch), CodePage::Cp1250) != "?";
+}
+
+// A combining mark that may be dropped with the letter still readable. Class 1 holds the strokes
+// laid over a sign: without its stroke, "not equal" would turn into "=".
+bool isAccent(QChar ch)
+{
+    return ch.category() == QChar::Mark_NonSpacing && ch.combiningClass() != 1;
+}
+
 // The number `units` at `scale` decimals as the field's text, or nothing when it does not fit.
 std::optional<QByteArray> numberText(std::int64_t units, int scale, const DbfField &field)
 {
@@ -77,6 +131,63 @@
     if (digits.size() > field.width)
         return std::nullopt;
     return QByteArray(field.width - digits.size(), ' ') + digits;
+}
+
+// The text to store for `ch`, which code page 1250 lacks, or nothing when no equivalent is safe.
+// An empty text means that the character can be left out.
+std::optional<QString> substitute(QChar ch)
+{
+    for (const Substitute &entry : Substitutes)
+        if (entry.ch == ch.unicode())
+            return entry.text.toString();
+    // Accents that found no letter to join, and invisible signs such as the zero-width space.
+    if (isAccent(ch) || ch.category() == QChar::Other_Format)
+        return QString();
+
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_KD);
+    QString result;
+    for (QChar part : parts) {
+        if (isAccent(part))
+            continue;
+        // All or nothing: one half comes apart into 1, a fraction slash and 2, and the digits
+        // without the slash would be another number.
+        if (!isStorable(part))
+            return std::nullopt;
+        result.append(part);
+    }
+    // A free-standing accent comes apart into a blank and a mark; a blank would hide the loss.
+    if (result.trimmed().isEmpty() && !ch.isSpace())
+        return std::nullopt;
+    return result;
+}
+
+// `text` in code page 1250, with readable equivalents for characters the page lacks.
+QByteArray encodeText(const QString &text)
+{
+    // Joins a letter and a separate accent into the one character that the page may have.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const QByteArray plain = CodePage::encode(composed, CodePage::Cp1250);
+    // No more question marks than were typed: nothing was lost.
+    if (plain.count('?') == composed.count(u'?'))
+        return plain;
+
+    QString readable;
+    readable.reserve(composed.size());
+    bool inNumber = false; // the characters before end in an ordinary digit
+    for (QChar ch : composed) {
+        // Raised and lowered digits and the like; a run of them leaves inNumber as it was.
+        const bool specialNumber = ch.category() == QChar::Number_Other;
+        if (!specialNumber)
+            inNumber = ch.isDigit();
+        // Half of a surrogate pair means nothing alone and is left to the encoder.
+        if (ch.isSurrogate() || isStorable(ch))
+            readable.append(ch);
+        else if (specialNumber && inNumber)
+            readable.append(u'?'); // 10² must not be stored as 102
+        else
+            readable.append(substitute(ch).value_or(u"?"_s));
+    }
+    return CodePage::encode(readable, CodePage::Cp1250);
 }
 
 } // namespace
@@ -132,8 +243,9 @@
             const QString *text = std::get_if<QString>(&value);
             if (!text)
                 return refuse(u"čekán text."_s);
-            // Cut after encoding, so the width counts stored bytes.
-            QByteArray bytes = CodePage::encode(*text, CodePage::Cp1250).left(field.width);
+            // Cut after encoding, so the width counts stored bytes; an equivalent may be longer
+            // than the character it replaces.
+            QByteArray bytes = encodeText(*text).left(field.width);
             record.append(bytes + QByteArray(field.width - bytes.size(), ' '));
             break;
         }
